The `FastBlur` tests check blurs that are brought back to the destination's size, but none of them calls `process_unexpanded`. That entry point may leave a large-radius result on a smaller texture for the caller to sample. Please cover its contract: which texture is returned, the size of that texture, and that resampling it to full size gives the ordinary blur. Include blurs at full size, blurs at a half and an eighth of the size, a zero radius and a flat image. A wrong texture or size here would otherwise go unnoticed.

The fast blur has two ways to deliver a result. The ordinary one fills the destination at its own size. The other, `process_unexpanded`, is declared to leave a blur on its reduced plane and to return the texture that holds it, or the destination when no plane was reduced. The tests in this file use only the first way, so the return value and the reduced plane itself are unchecked.

This matters because the two ways can fail independently. If `process_unexpanded` returned the destination after a reduced blur, its caller would read a texture that probably never received the result. If it returned a working texture for a blur at full size, a caller that looks only at the destination would miss the result. Neither fault would disturb a test that calls only the ordinary form.

The flat-image check shows the gap in numbers. For radius 48 on the 40 by 30 image, the present lines compare the blur with `flat` after it has come back to 40 by 30, with a tolerance of 2e-3. The half-size plane in between is never read. With the new lines the same radius also goes through `process_unexpanded`, and the returned plane is compared with an image of its own size in the same colour, with the same tolerance.

The main test needs a reference for what the reduced plane should mean. The header describes the reader as one that samples the plane bilinearly at the destination's size, and says that this is what the last resample would give. I therefore expand the returned texture with `PassKernel`, which is declared to resample bilinearly when the sizes differ, and compare the outcome with `fast_blur_on_device` for the same image, radius and mode. Comparing the plane with a scalar blur at reduced size would instead require the downsampling and both line passes in host code, which says more about the blur than about this entry point.

`PassKernel` also suits the cases without reduction. When the returned texture already has the destination's size, the pass is a plain copy, so one comparison serves every row of the table. The tolerance is 1e-5, because both paths should blur the same plane and differ at most in how the last resample is computed. I expect that resample to follow the same bilinear rule as `PassKernel`, as the header's wording implies.

The radii follow from the folding rule, which divides the radius by the square root of 2 and halves it until it is at most 17. Radius 24 gives about 16.97, so it stays at full size and sits just under the limit. Radius 48 gives about 33.94, which one halving brings to about 16.97, so the plane is half the size. Radius 100 gives about 70.7 and needs three halvings, so the plane is an eighth of the size. Modes 0 and 1 both appear, with and without reduction.

I choose a 160 by 96 noise image because both sides divide by 8. Radius 48 must then return an 80 by 48 texture and radius 100 a 20 by 12 one, with no question of how a fractional size is rounded. The flat image does not have that property, since 30 is not a multiple of 8. There I take the width and height from the downloaded plane instead of predicting them, and check only its colour.

Identity needs its own check besides the size. The test requires the returned pointer to equal the destination exactly when the expected reduction is 1. The destination starts filled with 9, a value far outside the noise, so handing back an unwritten destination would also fail the comparison of texels. The flat case uses a destination filled with 9 for the same reason: a destination that is already flat would pass without any blur at all.

A zero radius is the remaining special case, because it copies and does not blur. The present lines check the copy into a separate texture and onto the source itself, both through the ordinary form. I add the same expectation for `process_unexpanded`: it returns the destination, and the destination then equals the source with a difference of exactly 0. That follows from the header, since no plane is reduced when the source is only copied.

A small helper builds the `FastBlur` and returns the texture from `process_unexpanded`, so the two tests that need it do not repeat the constructor arguments. It waits for completion, as the other tests here do, so a texture may be downloaded as soon as it is returned. I leave the content of an unused destination after a reduced blur unasserted, because the header promises nothing about it. The only other needs are the include for `PassKernel` and the opening comment, which should mention the reduced plane.

@@ -1,8 +1,10 @@
 // GaussianBlur, OpticalResolution and FastBlur: their tap rules, the device results against
-// scalar convolutions, the halved working resolution of large radii and the zero-radius copy.
+// scalar convolutions, the halved working resolution of large radii, the reduced plane a fast
+// blur can be left on and the zero-radius copy.
 #include "gpu/framework/fast_blur.h"
 #include "gpu/framework/gaussian_blur.h"
 #include "gpu/framework/optical_resolution.h"
+#include "gpu/framework/pass_kernel.h"
 #include "gpu/opencl/memory_holder.h"
 #include "gpu/opencl/texture_holder.h"
 #include "tests/gpu/framework/filter_images.h"
@@ -473,6 +475,14 @@
     return fast_blur_on_device(upload(image), radius, mode);
 }
 
+// The texture that process_unexpanded leaves the blur of `source` in.
+std::shared_ptr<TextureHolder>
+fast_blur_unexpanded(const std::shared_ptr<TextureHolder>& source,
+                     const std::shared_ptr<TextureHolder>& destination, float radius, int mode) {
+    FastBlur blur(queue(), source, destination, radius, mode, true, "");
+    return blur.process_unexpanded(source, destination);
+}
+
 // The per-texel form, which the fast form is tested against, does what the scalar passes do.
 TEST(FastBlur, TexelwiseFormMatchesTheScalarLinePasses) {
     for (const Image& image : {Image::noise(20, 14, 4), Image::noise(61, 45, 7)}) {
@@ -552,12 +562,46 @@
     }
 }
 
+// A blur left on its reduced plane gives the ordinary result once it is resampled to the
+// destination's size; a blur at full size is left in the destination itself.
+TEST(FastBlur, UnexpandedResultResamplesToTheOrdinaryOne) {
+    struct Case {
+        float radius;
+        int mode;
+        int reduction;
+    };
+    const Case cases[] = {
+        {5.0f, 0, 1},  {12.0f, 1, 1}, {24.0f, 0, 1},
+        {48.0f, 0, 2}, {48.0f, 1, 2}, {100.0f, 0, 8},
+    };
+    // Both sides are multiples of 8, so that every reduced size is exact.
+    const int w = 160, h = 96;
+    const Image image = Image::noise(w, h, 13);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("radius " + std::to_string(c.radius) + " mode " + std::to_string(c.mode));
+        const auto destination = upload(Image(w, h, {9, 9, 9, 9}));
+        const auto result = fast_blur_unexpanded(upload(image), destination, c.radius, c.mode);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result == destination, c.reduction == 1);
+        EXPECT_EQ(result->get_width(), static_cast<std::size_t>(w / c.reduction));
+        EXPECT_EQ(result->get_height(), static_cast<std::size_t>(h / c.reduction));
+
+        const auto expanded = upload(Image(w, h, {9, 9, 9, 9}));
+        PassKernel(queue(), result, expanded, true, "").process();
+        EXPECT_LT(max_difference(download(expanded), fast_blur_on_device(image, c.radius, c.mode)),
+                  1e-5f);
+    }
+}
+
 TEST(FastBlur, ZeroRadiusCopiesAndLargeRadiiKeepAFlatImageFlat) {
     const Image image = Image::ramp(16, 12);
     EXPECT_EQ(max_difference(fast_blur_on_device(image, 0.0f, 0), image), 0.0f);
     const auto texture = upload(image);
     FastBlur(queue(), texture, texture, 0.0f, true, "").process();
     EXPECT_EQ(max_difference(download(texture), image), 0.0f);
+    const auto destination = upload(Image(16, 12, {9, 9, 9, 9}));
+    EXPECT_EQ(fast_blur_unexpanded(upload(image), destination, 0.0f, 0), destination);
+    EXPECT_EQ(max_difference(download(destination), image), 0.0f);
 
     // Radius 48 and 100 run at half and an eighth of the size and come back bilinearly.
     const Image flat(40, 30, {0.6f, -0.2f, 1.4f, 1.0f});
@@ -565,6 +609,12 @@
         for (const int mode : {0, 1}) {
             EXPECT_LT(max_difference(fast_blur_on_device(flat, radius, mode), flat), 2e-3f)
                 << radius << " mode " << mode;
+            // The reduced plane is flat before it comes back, too.
+            const Image plane = download(fast_blur_unexpanded(
+                upload(flat), upload(Image(40, 30, {9, 9, 9, 9})), radius, mode));
+            const Image flat_plane(plane.width, plane.height, flat.read(0, 0));
+            EXPECT_LT(max_difference(plane, flat_plane), 2e-3f)
+                << "reduced plane, radius " << radius << " mode " << mode;
         }
     }
 }
